In the keyword form of a PostgreSQL store text, StoreDisplayText also masks words inside the quoted value of another keyword. With application_name='reset password=weekly', the shown text loses part of the application name and even its closing quote, so the user no longer sees what was passed. When the text is a clean list of keyword pairs, a quoted value that belongs to a keyword other than password should be shown exactly as given. Real password pairs must still be masked, and a text whose quoting is doubtful must be masked just as it is today.

StoreDisplayText handles the keyword form by passing the text after the first colon to MaskPasswordPairs. That function searches for the word "password" and accepts a match when the character before it is a blank. If an equals sign follows, it replaces everything up to the end that KeywordValueEnd reports. The search knows nothing about the pair in which a match stands, so a blank inside somebody else's quoted value looks the same as a blank between two pairs.

Take postgresql:host=db application_name='reset password=weekly' dbname=s as an example. The match inside the quotes has a blank before it, and its value starts at the w, so KeywordValueEnd treats it as a plain value and runs to the next blank. That range includes the closing quote. The present result is postgresql:host=db application_name='reset password=***** dbname=s, which looks as if the quote was never closed. The header promises to mask "password=" keyword pairs and to leave other texts unchanged, and this application name is not such a pair. The info and record commands both show this text, so the damage reaches the user.

The cure is to know where the quoted values of the other keywords lie before masking starts. I add a function, OtherQuotedValues, that reads the text as pairs: a keyword, optional blanks, an equals sign, optional blanks and a value. It finds the end of each value with KeywordValueEnd, so the quoting and backslash rules stay in one place. MaskPasswordPairs then takes these spans and passes over a match that starts inside one of them. For the example above, the new result equals the input. If password=abc is appended to it, that pair still becomes password=*****.

I considered replacing the search completely with a walk that masks a pair only when its keyword is password. That would change more than the task asks for. In host= password=abc, for instance, a strict pair reading takes password=abc as the value of host, whereas the search masks abc today. Keeping the search and exempting only quoted spans leaves this result alone, because the value of host is plain there and produces no span.

The exemption must also depend on quotes that can be trusted. If the closing quote is missing, or if text follows it without a blank, I cannot tell which words belong to the value. OtherQuotedValues therefore returns no spans at all when any part of the text fails to read as a pair, and also when a plain value contains a quote or a backslash. With no spans, MaskPasswordPairs makes the same decisions as now. For postgresql:application_name='reset password=abc, both the present and the new lines give postgresql:application_name='reset password=*****.

KeywordValueEnd returns the size of the text both for an unclosed quote and for a quote that closes on the last character. The pair reader has to tell these apart, so it works on its own copy of the text with one blank appended. A properly closed value then always has a blank after it, while an unclosed one runs to the end of the copy. This avoids a change to what KeywordValueEnd returns, which the masking relies on.

A quoted value of password itself is left out of the spans on purpose. Normally the search masks the whole value and then continues behind the mask, so an inner match never comes up. Where the search does not accept the outer keyword, for example with a tab before the equals sign, an inner match should be treated as it is now.

Positions need care, because each replacement can change the length of the text while the spans refer to the text as it was passed in. In postgresql:password=abc application_name='x password=y', the first mask is two characters longer than abc, so the later match stands two characters further on. I convert it back by adding the original size and subtracting the current size. This stays non-negative, since everything behind the last mask keeps its distance from the end. The URI query call passes no spans, so its matches are judged as before.

Tests should pin down the two examples with an application name, one where the quoted value comes before a real password pair and one where it comes after. They should also cover a quoted value with an escaped quote inside it, the unclosed quote, and host= password=abc. The existing cases for plain and quoted passwords should pass unchanged, because none of the new conditions exempts a password pair in a clean list.

@@ -1,13 +1,22 @@
 // Masking passwords in store connection texts.
 #include "tools/zelstream/store_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zelstream {
 namespace {
 
 constexpr std::string_view kMask = "*****";
+constexpr std::string_view kKey = "password";
+
+// The begin and the end of a part of a text.
+using Span = std::pair<size_t, size_t>;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsPostgres(const std::string& store) {
   return store.starts_with("postgresql:") || store.starts_with("postgres:");
@@ -27,16 +36,54 @@
     return text.size();
   }
   size_t end = begin;
-  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
   return end;
 }
 
-// Masks the values of "password=" where `boundary` says a keyword may start before it.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The single-quoted values of the keywords other than "password" in the pairs from `from` on.
+// Empty unless the whole text reads as clean pairs: a doubtful quote exempts nothing.
+std::vector<Span> OtherQuotedValues(std::string text, size_t from) {
+  text += ' ';  // Now a blank follows every value, unless its closing quote is missing.
+  std::vector<Span> values;
+  size_t at = SkipBlanks(text, from);
+  while (at < text.size()) {
+    size_t keyEnd = at;
+    while (text[keyEnd] != '=' && !IsBlank(text[keyEnd])) ++keyEnd;
+    const size_t equals = SkipBlanks(text, keyEnd);
+    if (keyEnd == at || equals >= text.size() || text[equals] != '=') return {};
+    const size_t begin = SkipBlanks(text, equals + 1);
+    const size_t end = KeywordValueEnd(text, begin);
+    if (begin < text.size() && text[begin] == '\'') {
+      if (end >= text.size() || !IsBlank(text[end])) return {};
+      if (text.compare(at, keyEnd - at, kKey) != 0) values.emplace_back(begin, end);
+    } else if (text.find_first_of("'\\", begin) < end) {
+      return {};
+    }
+    at = SkipBlanks(text, end);
+  }
+  return values;
+}
+
+// Masks the values of "password=" where `boundary` says a keyword may start before it, except
+// inside `literals`, which are parts of the text as it is passed in.
 template <typename IsBoundary, typename ValueEnd>
-void MaskPasswordPairs(std::string& text, size_t from, IsBoundary boundary, ValueEnd valueEnd) {
-  constexpr std::string_view kKey = "password";
+void MaskPasswordPairs(std::string& text, size_t from, IsBoundary boundary, ValueEnd valueEnd,
+                       const std::vector<Span>& literals = {}) {
+  const size_t passedSize = text.size();
   for (size_t at = text.find(kKey, from); at != std::string::npos; at = text.find(kKey, at + 1)) {
     if (at > from && !boundary(text[at - 1])) continue;
+    // Earlier masks may have moved the match; `literals` count in the passed text.
+    const size_t passedAt = at + passedSize - text.size();
+    if (std::any_of(literals.begin(), literals.end(), [passedAt](const Span& literal) {
+          return literal.first <= passedAt && passedAt < literal.second;
+        })) {
+      continue;
+    }
     size_t equals = at + kKey.size();
     while (equals < text.size() && text[equals] == ' ') ++equals;
     if (equals >= text.size() || text[equals] != '=') continue;
@@ -55,9 +102,8 @@
   const size_t scheme = text.find("://");
   if (scheme == std::string::npos) {
     // Keyword form: "postgresql:host=... password=...".
-    MaskPasswordPairs(
-        text, text.find(':') + 1,
-        [](char c) { return std::isspace(static_cast<unsigned char>(c)); }, KeywordValueEnd);
+    const size_t pairs = text.find(':') + 1;
+    MaskPasswordPairs(text, pairs, IsBlank, KeywordValueEnd, OtherQuotedValues(text, pairs));
     return text;
   }
   const size_t authority = scheme + 3;
